The statistics, the facts sheet and the temperature journal can be asked for on the command line but not declined. `--stats`, `--info` and `--journal` only ever turn their part on, so a wrapper script with fixed options, or a setup that wants the part, cannot be overruled for one run. Please accept `--no-stats`, `--no-info` and `--no-journal`. The last spelling given should count, and either should win over a setup as other options do. A report signed with `--sign` must keep its facts. The help and the manual page should describe the new spellings.

The readers of `--stats`, `--info` and `--journal` have the same shape: each ignores the spelling and the value and assigns `true` to its field in `CliOptions`. Nothing in them assigns `false`, so once one of these flags is up, these options cannot bring it down again. The request is for a way to say no to a part, and the natural place for it is beside the option that says yes.

The need shows up when the options come from more than one source. A script may hold a fixed list that includes `--stats` and append whatever its caller passes. A report may also start from a setup: the program takes the setup's values as a starting point and promises that every option typed beside it wins. That promise is hollow for a part that is on in the setup, because the only thing one can type about it is that it should be on.

The obvious approach is three more rows, with `--no-stats` as an option of its own whose reader assigns `false`. I decide against it because of how the program remembers what was typed. `CliOptions::given` records an option under the last entry of its `names`, so that typed options can win over values from elsewhere. A separate row would be recorded as `--no-stats`, and code that asks whether `--stats` was given would hear no. If the setup's values are filled in after the command line is read, which still has to be checked, the setup would then switch the part back on.

One entry with two spellings avoids this. The table already allows several names per entry, and the reader receives the spelling that was typed. With `names` as `{"--no-stats", "--stats"}`, both spellings are recorded as `--stats`, and whatever honours a typed `--stats` over a setup honours `--no-stats` in the same way. I therefore need no change to the parser or to the code that lays options over a setup.

The price is that the negative spelling has to stand first in `names`, which would look backwards wherever names are printed in that order. `OptionEntry` has fields for this case: `synopsis` replaces the left-hand column of `--help`, and `manualTag` replaces the tag line of the manual page. I set both on the three entries, so users read `--stats, --no-stats` with the usual form first. The reason for the odd order belongs in a comment, because someone tidying the names later would otherwise swap them and quietly break the precedence.

The three readers share one question, whether the spelling typed adds the part or leaves it out. I put it into a small helper, `AddsPart`, in an unnamed namespace, which checks that the spelling does not start with `--no-`. The table's designated initializers already require C++20, so `starts_with` on `std::string` is available. Comparing against the full negative name in each lambda would also work, but it would repeat each string and invite a copying mistake.

Take `--stats --no-stats` as an example. Under the present lines the second spelling belongs to none of these entries, so it should be refused as unknown. Under the new lines the first option sets `o.stats` to `true` and the second sets it to `false`, so the report goes without the statistics. With `--no-stats --stats` the field ends as `true`. A plain `--stats` gives `true` exactly as it does now, so existing command lines keep their meaning.

The facts sheet needs more care. `--sign` is documented to imply `--pdf` and `--info`: a signed PDF is made with its facts. If the reader of `--sign` raises `o.info` itself, then `--sign cert.p12 --no-info` would lower it again afterwards, and the signed PDF would lose the facts it is meant to carry. I do not want the outcome to depend on that order.

So the `--info` reader sets the flag when the spelling adds the part or when `o.signCertificate` already holds a value. For `--sign cert.p12 --no-info` the certificate is present when `--no-info` is read, and `o.info` ends as `true`. For `--no-info --sign cert.p12` the flag is first `false`, and the handling of `--sign` raises it, as it must already do for a command line without `--info`. Where exactly that happens, in its reader or in a later step, is worth confirming, but both serve this order.

I consider refusing the combination with a `UsageError` instead. That would be stricter, but the reader of `--no-info` can only see a `--sign` that came earlier, so the refusal would work in one order and not in the other. It would also break the wrapper script that always passes `--no-info` and signs only now and then. Keeping the facts and saying so in both the help and the manual is the steadier behaviour.

The journal has a neighbour that touches the same flag, because `--journal-times` implies `--journal`. With "the last one counts", `--journal-times 07:30 --no-journal` ends with `o.journal` as `false`, while `--no-journal --journal-times 07:30` ends with it as `true`. I think that is what a reader of the command line expects: whoever types set times after declining the journal wants it after all. The `--journal` reader does not touch `journalTimes` with either spelling, so the times survive if a later `--journal` turns the part on again.

I leave the other switches alone. `--fail-on-alarm` adds no part to the report; it chooses an exit status, and the request does not cover it. The two CSV options store paths in fields of their own, and `--no-stats` clears `o.stats` and nothing else, so a CSV asked for beside it remains asked for.

The texts change together with the behaviour. The help of each of the three options gains a short remark on its negative spelling, and each manual paragraph says what is left out and which option counts. The comment at the top currently says that plain switches raise a flag and that one reader reaches beyond its own field. Both statements stop being true, since three switches can now clear their flag and the `--info` reader consults the certificate, so I rewrite them.

Tests should pin down the final field values for each pair in both orders, and that `given` contains `--stats`, `--info` or `--journal` after the negative spelling. A setup with a part on, run with the negative option, should give a report without it; this is the case that guards the order of the names. Two more cases belong beside these: `--sign` with `--no-info` in either order keeps `info` true, and `--journal-times` with `--no-journal` follows the order. Finally, `--help` should list `--stats, --no-stats` in that order, and the manual's tag line should match it.

@@ -1,10 +1,12 @@
 /*
  * Describes the options that add parts to a report, namely statistics, the excursion log, the
- * facts sheet and the daily journal, or write some of them as CSV. Plain switches raise a flag in
- * CliOptions, while options with an argument pass it through a parsing helper and store the
- * result. The readers meet only in that shared object, and one of them reaches beyond its own
- * field: --journal-times also turns the journal on. Nothing is computed or written while options
- * are read, so the fields stay mere requests until a run acts on them.
+ * facts sheet and the daily journal, or write some of them as CSV. Plain switches set a flag in
+ * CliOptions; those of the statistics, the facts sheet and the journal have a second spelling with
+ * "--no-" that clears it, and the last one read counts. Options with an argument pass it through a
+ * parsing helper and store the result. The readers meet only in that shared object, and two of
+ * them reach beyond their own field: --journal-times also turns the journal on, and --no-info
+ * looks at the signer's certificate, because a signed PDF keeps its facts. Nothing is computed or
+ * written while options are read, so the fields stay mere requests until a run acts on them.
  */
 #include "cli/OptionRows.h"
 
@@ -12,6 +14,17 @@
 #include "state/ProgramState.h"
 
 namespace vx::cli {
+
+namespace {
+
+// True for the spelling that adds a part ("--stats"), false for the one that leaves it out
+// ("--no-stats"). Both belong to one entry, whose reader gets the spelling typed. In such an entry
+// the positive name stands last, because the last name is the one CliOptions::given records:
+// either spelling is then known there as "--stats" and wins over a setup alike. That order would
+// read oddly in --help and the manual page, so these entries set their synopsis and manualTag.
+bool AddsPart(const std::string& spelling) { return !spelling.starts_with("--no-"); }
+
+}  // namespace
 
 // Returns a new vector on each call, owned by the caller; entries found in it must not be used
 // after it is gone. The lambdas capture nothing, so a copied row works just like the one it came
@@ -24,10 +37,11 @@
   // to see the converted text. --fail-on-alarm raises a flag and exits nowhere, which is what lets
   // the report be written before the exit status is chosen.
   return {
-      {.names = {"--stats"},
+      {.names = {"--no-stats", "--stats"},
        .help = "лист \"Статистика\" в книге и лист статистики в PDF; при\n"
                "пределах тревоги - и журнал отклонений (лист\n"
-               "\"Отклонения\")",
+               "\"Отклонения\"); --no-stats - без них",
+       .synopsis = "--stats, --no-stats",
        .manual = R"(Add the sheet \(lqСтатистика\(rq to the workbook (readings, first and last
 time, interval, minimum, maximum, mean, standard deviation, mean kinetic
 temperature with its energy of activation and the highest over any 24 hours
@@ -39,8 +53,14 @@
 .BR \-\-pdf ,
 the same tables on the pages after the chart, never set smaller than 7 points:
 columns that do not fit the page\(aqs width go on pages of their own, the
-series\(aq names repeated on each.)",
-       .read = [](const std::string&, const std::string&, CliOptions& o) { o.stats = true; }},
+series\(aq names repeated on each.
+.B \-\-no\-stats
+leaves all of this out. Of the two spellings the last one given counts, and
+either wins over the setup of
+.BR \-\-setup .)",
+       .manualTag = R"(.BR \-\-stats ", " \-\-no\-stats)",
+       .read = [](const std::string& name, const std::string&,
+                  CliOptions& o) { o.stats = AddsPart(name); }},
       {.names = {"--stats-csv"},
        .argument = "PATH",
        .help = "статистика рядов в файл CSV (UTF-8, через запятую,\n"
@@ -81,9 +101,11 @@
 written.)",
        .read = [](const std::string&, const std::string&,
                   CliOptions& o) { o.failOnAlarm = true; }},
-      {.names = {"--info"},
+      {.names = {"--no-info", "--info"},
        .help = "лист \"Сведения\": откуда взяты данные, кто и когда\n"
-               "составил отчет; в PDF - те же сведения и подписи",
+               "составил отчет; в PDF - те же сведения и подписи;\n"
+               "--no-info - без них, кроме отчета с --sign",
+       .synopsis = "--info, --no-info",
        .manual = R"(Add the sheet \(lqСведения\(rq after the other sheets: the organisation, the
 chart title, the visualized range, the date and time of the report, the program
 and its version, the user\(aqs login name and the computer\(aqs name, the alarm
@@ -97,8 +119,20 @@
 the PDF ends with the same facts and the lines to sign
 (\(lqСоставил\(rq, \(lqПроверил\(rq), never alone on their page.
 Every PDF page after the chart names the report (its title and file), the
-date it was made and its page number of all (\(lqстр. 2 из 4\(rq).)",
-       .read = [](const std::string&, const std::string&, CliOptions& o) { o.info = true; }},
+date it was made and its page number of all (\(lqстр. 2 из 4\(rq).
+.B \-\-no\-info
+leaves out the sheet and the facts that end the PDF. Of the two spellings the
+last one given counts, and either wins over the setup of
+.BR \-\-setup ;
+a report signed with
+.B \-\-sign
+keeps its facts all the same.)",
+       .manualTag = R"(.BR \-\-info ", " \-\-no\-info)",
+       .read = [](const std::string& name, const std::string&, CliOptions& o) {
+         // --sign implies the facts. Where it was read before --no-info, its certificate is
+         // already here, and clearing the flag would take them out of the signed PDF.
+         o.info = AddsPart(name) || o.signCertificate.has_value();
+       }},
       {.names = {"--organisation"},
        .argument = "TEXT",
        .help = "организация, составившая отчет (в сведениях\n"
@@ -110,9 +144,10 @@
 with its version in the document properties of both files.)",
        .read = [](const std::string&, const std::string& value,
                   CliOptions& o) { o.organisation = OrganisationName(AsUtf8(value)); }},
-      {.names = {"--journal"},
+      {.names = {"--no-journal", "--journal"},
        .help = "журнал температуры: лист \"Журнал\" по дням и, с --pdf,\n"
-               "страницы журнала для подписи",
+               "страницы журнала для подписи; --no-journal - без него",
+       .synopsis = "--journal, --no-journal",
        .manual = R"(Add the daily temperature journal: the sheet \(lqЖурнал\(rq after the other sheets
 (before \(lqСведения\(rq), one table per series and calendar month, one line per day
 in the logger\(aqs own times (a day from 00:00 to 23:59): the reading at each set
@@ -130,8 +165,20 @@
 that limit\(aqs or zone\(aqs own delay falls on it, or when the time beyond the
 threshold summed from the range\(aqs start reaches its total delay on it or before
 it and the day has time beyond the threshold.
-A range of more than 3660 days gets no journal (exit status 1).)",
-       .read = [](const std::string&, const std::string&, CliOptions& o) { o.journal = true; }},
+A range of more than 3660 days gets no journal (exit status 1).
+.B \-\-no\-journal
+leaves the journal out, also one that an earlier
+.B \-\-journal\-times
+turned on. Of these options the last one given counts, and each wins over the
+setup of
+.BR \-\-setup .)",
+       .manualTag = R"(.BR \-\-journal ", " \-\-no\-journal)",
+       .read = [](const std::string& name, const std::string&, CliOptions& o) {
+         // Neither spelling touches the set times. --journal-times raises this flag too, so
+         // against --no-journal the order counts: --journal-times 07:30 --no-journal ends without
+         // a journal, --no-journal --journal-times 07:30 with one.
+         o.journal = AddsPart(name);
+       }},
       {.names = {"--journal-times"},
        .argument = "чч:мм[,чч:мм...]",
        .help = "время показаний в журнале, до четырех\n(по умолчанию 08:00,20:00); включает --journal",
